A seek asked while a recording's file index is still being built can be refused by the playback library with KNTR4_ERR_NO_INDEX. That refusal goes straight to the callback, and the user has to ask again although the index may be ready a moment later. Such a seek should be tried again for up to about three seconds and land once the library accepts it. If it is still refused by then, it should report the same error as today. A newer seek, a drop, a port handover or destruction should end the waiting promptly. Steps and other errors should behave as they do now.

In Run, a lane takes a move, releases m_mutex, calls Make exactly once and locks again. Whatever Make returns goes into done and error, and unless the move is a replaced seek, its callback gets both. The lane treats every failure alike, so a refusal that will soon be outdated is reported just like a final one.

KNTR4_ERR_NO_INDEX is such a temporary refusal: Kinetra.h describes it as the file index not being built yet. The library probably returns it for a seek by frame number soon after a large recording is opened, and perhaps for a seek by time too. The same seek would succeed later, but nothing in Run makes a second attempt.

The lane is the right place to wait, because the GUI thread is not involved there and the order of the moves is already settled. If the window repeated the seek from its callback instead, it would need its own timer and its own check that the user still wants that position. The stepper already holds that second piece of information.

The header also offers Kntr4_SetFileRefCallBack, which reports that the index is complete. I prefer not to use it here. It takes one function per port, so registering from the stepper would probably displace a registration made by the window. Repeating the seek itself also asks the exact question that matters, namely whether the library accepts this seek now.

The waiting must end as soon as nobody wants the seek. m_bSeekPending together with m_nNewestSeek already expresses this: the seek is wanted while the flag is set and its nSeek is still the newest number. Drop and TakeOverPort clear the flag, a newer Seek raises the number, and the destructor sets m_bStopping. One small lambda in Run can test all of this, and no new state has to be kept between the functions.

The same test leaves steps out. A step has nSeek 0, while seek numbers start at 1 and a pending seek always carries the newest one, so a step never counts as wanted and still gets a single call. I think that is right for a second reason: Drop leaves no mark that a step under way could check. A repeated step could therefore move the picture after the window has already given it up, for example after it has opened another file on the same port.

For the pause I use m_wake.wait_until with the mutex held on entry and the negated test as its predicate. The mutex is released during the pause, so the GUI thread can still ask, drop or query. When the predicate becomes true, the lane leaves the loop with the KNTR4_ERR_NO_INDEX it last got. When the pause merely runs out, the lane unlocks and calls Make again.

A condition variable only helps if somebody notifies it. Drop and TakeOverPort clear m_bSeekPending today without notifying, because until now no lane has had to react to that flag. Both therefore need m_wake.notify_all(). In TakeOverPort the call belongs before the early return, since a seek waiting on a different port is forgotten there as well. The mutex is still held at that point, so a woken lane also finds m_bFreePort already set when it continues. A newer seek goes through Queue, which has to wake a lane for the new move anyway, so it probably needs nothing extra.

The wait needs a limit, because a damaged recording may never get an index and the window would otherwise appear busy for good. I choose 3000 ms, counted from just before the first call. The pauses start at 20 ms, since a small file is indexed quickly, and double up to 200 ms, so that a large file is not asked needlessly often. The last pause is cut to end at the limit, which gives one final attempt there before the error is reported.

Take a seek to frame 500 whose index becomes ready 250 ms after the lane takes it, and assume that each call returns at once. Under the present lines, Make fails at 0 ms and the callback gets false and 14, the value of KNTR4_ERR_NO_INDEX. Under the new lines, the seek is refused at about 0, 20, 60 and 140 ms and accepted at about 300 ms. The callback then runs once, with true and 0.

Now take a seek to frame 500 that is waiting in this way when a seek to frame 800 is asked on the same port. CanStart lets the newer seek start beside the older one. The older seek finds that m_nNewestSeek has moved on, leaves its pause and does not call back, because replaced is true. With a seek to another port, CanStart holds the newer seek back until nothing is under way, and that now takes only as long as the older seek needs to wake up.

A dropped seek is different: its number is still the newest, so replaced is false and it does call back, with the refusal. That agrees with the comment in Drop, which says that a seek under way still calls back. After TakeOverPort the callback also runs first, and the same lane then frees the port. In both cases the window hears of the refusal right away instead of after the rest of the three seconds.

There is a cost that callers can notice. While a seek waits for the index it remains under way, so the window counts as busy for up to about three seconds, and steps asked after it start only once it has returned. An index that never comes is also reported that much later. I accept this, since those steps are meant to go on from where the seek lands. Any error other than KNTR4_ERR_NO_INDEX leaves the loop after the first call, so its timing does not change.

Several comments describe when an older seek gives up, and they have to mention the new wait: those in the destructor, Seek, Drop and above CanStart, and also the opening comment. A test with a fake library should refuse a seek a few times and then accept it, expecting one successful callback. It should also check that a constant refusal ends in KNTR4_ERR_NO_INDEX, that a step refused with that error is called once, and that Drop, TakeOverPort, a newer seek and destruction each end the wait well before the limit.

@@ -2,22 +2,59 @@
  * Two worker threads take moves from one queue, with m_mutex guarding the queue and the state of
  * what is under way. Ask and Seek queue a move; a lane in Run takes it once CanStart allows, calls
  * the library through Make with the mutex released, then locks again to settle the counters. It
- * reports through the move's callback unless a newer seek has replaced it.
+ * reports through the move's callback unless a newer seek has replaced it. A seek that the library
+ * refuses because the file index is not built yet is tried again for a while before it reports.
  */
 #include "FrameStepper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "Kinetra.h"
+
+namespace {
+
+// How long after a lane took it a seek is still tried again for want of the file index. A file
+// without its index by then has the seek reported as refused.
+constexpr std::chrono::milliseconds kIndexWait{3000};
+// The pauses between the tries: short at first, as a small file is indexed soon, then doubling so
+// that a large one is not asked needlessly often.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// The pauses of one seek that waits for the file index; its time runs from the construction.
+class IndexPauses {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sets `until` to the end of the next pause; false once the time is up. The last pause is cut
+    // short, so that the last try falls on the end of the time.
+    bool Next(Clock::time_point& until)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_end)
+            return false;
+        until = std::min<Clock::time_point>(now + m_pause, m_end);
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    const Clock::time_point m_end = Clock::now() + kIndexWait;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+}  // namespace
 
 FrameStepper::~FrameStepper()
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the mutex, so a lane cannot test the flag, miss the change and sleep through
-        // the notification. A lane inside a move still finishes it, callback included; cleared
-        // moves never call back.
+        // the notification. A lane inside a move still finishes it, callback included; a seek
+        // waiting for the file index stops waiting and reports the refusal. Cleared moves never
+        // call back.
         m_bStopping = true;
         m_queue.clear();
     }
@@ -54,7 +91,7 @@
     m_nPendingValue = nValue;
     m_nPendingPort = nPort;
     // Numbers start at 1, as 0 marks a step. Raising m_nNewestSeek is also what tells an older
-    // seek, once it returns, that it was replaced.
+    // seek that it was replaced: once it returns, or at once while it waits for the file index.
     Queue({nPort, kind, nValue, std::move(landed), ++m_nNewestSeek});
 }
 
@@ -97,8 +134,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // m_nNewestSeek stays as it is, so a seek under way still calls back.
     m_queue.clear();
-    // The seek under way is being given up: a seek asked later to the same place starts anew.
+    // The seek under way is being given up: a seek asked later to the same place starts anew, and
+    // a lane waiting to try the seek again is woken to see that it need not.
     m_bSeekPending = false;
+    m_wake.notify_all();
 }
 
 bool FrameStepper::TakeOverPort(int32_t nPort)
@@ -106,6 +145,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.clear();
     m_bSeekPending = false;
+    // Before the return below: a seek waiting for the file index of another port is forgotten too.
+    // The lane goes on only once the mutex is released, so it finds m_bFreePort settled.
+    m_wake.notify_all();
     if (m_nUnderWay == 0 || m_nUnderWayPort != nPort)
         return false;
     m_bFreePort = true;
@@ -113,7 +155,8 @@
 }
 
 // Mutex held. A move starts once those before it have returned, but for a seek that replaces the
-// seek under way on the same port: that one only waits for its next picture to give up.
+// seek under way on the same port: that one gives up at its next picture, or at once while it
+// waits for the file index.
 bool FrameStepper::CanStart() const
 {
     if (m_queue.empty())
@@ -157,10 +200,29 @@
         ++m_nUnderWay;
         m_bSeekUnderWay = move.nSeek != 0;
         m_nUnderWayPort = move.nPort;
-        lock.unlock();
+        // Mutex held. Whether the move is a seek that nothing has replaced or given up since. A
+        // step never is: its 0 differs from the number of any pending seek.
+        const auto isWantedSeek = [this, &move] {
+            return !m_bStopping && m_bSeekPending && move.nSeek == m_nNewestSeek;
+        };
+        IndexPauses pauses;
         uint32_t error = 0;
-        const bool done = Make(move, error);
-        lock.lock();
+        bool done = false;
+        for (;;) {
+            lock.unlock();
+            done = Make(move, error);
+            lock.lock();
+            if (done || error != KNTR4_ERR_NO_INDEX || !isWantedSeek())
+                break;
+            // The index may be ready in a moment. The seek stays under way meanwhile, so the moves
+            // asked after it still start from where it lands.
+            IndexPauses::Clock::time_point until;
+            if (!pauses.Next(until))
+                break;
+            // True when the seek is no longer wanted, false when the pause is over.
+            if (m_wake.wait_until(lock, until, [&isWantedSeek] { return !isWantedSeek(); }))
+                break;
+        }
         // If seek 2 is asked while seek 1 is under way, seek 1 returns to find m_nNewestSeek at 2:
         // it does not call back and leaves m_bSeekPending alone, since that flag now belongs to
         // seek 2.
